Negative numbers are not read by the same rules as positive ones when a cell is typed from text. "007" stays text because of its leading zero, yet "-007" and "(007)" become -7, and "+0120" becomes 120, so codes lose their zeros. Conversely "5%" is a number, while the accounting form "(5%)" stays text, although "(5)%" is read. A signed or parenthesised text should follow the leading-zero rule of the unsigned one, and a percent sign just inside the parentheses should count. "-0.5", "(0)" and "(5)%" must keep giving the numbers they give today.

There are two faults here, and both come from treating the sign as something outside the rules for a number's text. plainValue is meant to return nothing for a number whose leading zero marks it as a code, but both of its checks test ascii[0] == '0'. When a sign stands first, ascii[0] is the sign, so the zero behind it goes unnoticed. The other fault is in the handling of percent signs and parentheses, where the percent sign is looked for once, before the parentheses are taken off.

The leading-zero fault does the greater harm, because it loses data without any sign of it. For "-007" the integer branch accumulates whole as 7, sees '-' at ascii[0] and returns -7. "(007)" ends the same way, because the parentheses are rewritten to a minus sign first. A parenthesised area code such as "(03)" therefore becomes -3, and "+0120" becomes 120. With the check made on the text behind the sign, these texts give nothing in plainValue, exactly as "007" does now, and guess() then keeps them as text.

The percent fault goes the other way and leaves a real number as text. With "(5%)", copy ends with ')', so percent stays false and nothing is chopped. The parentheses then become a minus sign, which leaves "-5%", and plainValue takes no percent sign. Looking again after the parentheses are gone turns "-5%" into "-5" with percent set to true, so the value is -0.05. "(5)%" already works, because its percent sign is the last character when the first look happens.

I want one statement of the leading-zero rule instead of two similar conditions. The integer branch asks only for two characters and a first '0', while the later check also lets "0." through. In the integer branch the characters behind the sign are all digits, so the additional test for '.' cannot change its answer, and one helper, isZeroPadded, can serve both places. Patching each condition with its own offset would also work, but the two could drift apart again. Rejecting padded text in guessNumber before plainValue is called would leave plainValue's own checks misleading.

For the percent sign I considered taking off the parentheses first and looking for '%' only afterwards. That breaks "(5)%", whose last character is not ')' until the percent sign is gone. So the order stays as it is, and the same small step runs a second time inside the parentheses branch. It does nothing once percent is true, which matters for "(5%)%": that text still keeps its inner percent sign and is not accepted as a number with two of them.

The zeros that are legitimate have to survive. "-0.5" has '.' after its zero, so it is not padded, and "-0" or "(0)" has only one character behind the sign. "-00.5" becomes text, as "00.5" is. The same goes for "-05%", which is -0.05 today and will be text like "05%". One further consequence is that "-0e5", now a negative zero, becomes text, because the later check already refuses "0e5". I accept that, since the aim is that a sign makes no difference. Texts with ▲ or △ in front follow along, because those characters are rewritten to '-' in copy.

The effect reaches the callers of guess() and guessNumber(). The CSV codec types fields through guessNumber, so a signed code in a file will probably now keep its zeros. The unruled table detector asks whether guess() gives a number, so a column of "(5%)" cells will count as numeric and one of "(03)" cells will not. Both seem right to me, though the PDF reconstruction tests should be run with this in mind. No signature changes, and the comment above plainValue has to say that the zero may stand behind a sign.

Tests should pin the pairs side by side: "007" with "-007", "+007" and "(007)" as text, and "-0.5", "-0" and "(0)" as numbers. For percent, "(5%)" and "(5)%" should both give -0.05, "(75.6%)" should give -0.756, and "(5%)%" and "(5%%)" should stay text.

@@ -87,8 +87,22 @@
     return held == digits && heldExponent == exponent;
 }
 
+// The text of a number without the sign in front of it.
+std::string_view withoutSign(std::string_view ascii) {
+    if (!ascii.empty() && (ascii.front() == '+' || ascii.front() == '-')) ascii.remove_prefix(1);
+    return ascii;
+}
+
+// Whether a number's text starts, behind any sign, with a zero that marks it as a code
+// rather than a quantity: "007", "-007" and "00.5" do, "0", "-0" and "-0.5" do not.
+bool isZeroPadded(std::string_view ascii) {
+    const std::string_view magnitude = withoutSign(ascii);
+    return magnitude.size() >= 2 && magnitude[0] == '0' && magnitude[1] != '.';
+}
+
 // The value of an ASCII copy that passed isPlainNumber, unless it lies beyond a double, has
-// a leading zero that keeps it text, or has more digits than a double holds.
+// a leading zero (behind a sign or not) that keeps it text, or has more digits than a double
+// holds.
 std::optional<double> plainValue(std::string_view ascii) {
     // Up to 15 digits after an optional sign: exact as a double, no parser needed.
     if (!ascii.empty() && ascii.size() <= 16) {
@@ -97,7 +111,7 @@
         std::int64_t whole = 0;
         for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) whole = whole * 10 + (ascii[i] - '0');
         if (i == ascii.size() && i > first && i - first <= 15) {
-            if (ascii.size() >= 2 && ascii[0] == '0') return std::nullopt;
+            if (isZeroPadded(ascii)) return std::nullopt;
             return ascii[0] == '-' ? -double(whole) : double(whole);
         }
     }
@@ -110,7 +124,7 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // A value beyond the range of a double (1e400) stays text rather than becoming infinite.
     if (ec != std::errc() || end != last) return std::nullopt;
-    if (ascii.size() >= 2 && ascii[0] == '0' && ascii[1] != '.') return std::nullopt;
+    if (isZeroPadded(ascii)) return std::nullopt;
     if (!holdsExactly(ascii, value)) return std::nullopt;
     return value;
 }
@@ -166,13 +180,19 @@
     QString copy = trimmed.toString();
     for (char16_t ch : kIgnored) copy.remove(QChar(ch));
 
+    // One percent sign counts; a second one stays in the copy and fails the pattern.
     bool percent = false;
-    if (copy.endsWith(u'%')) {
+    const auto takePercent = [&copy, &percent] {
+        if (percent || !copy.endsWith(u'%')) return;
         copy.chop(1);
         percent = true;
-    }
-    if (copy.size() >= 2 && copy.startsWith(u'(') && copy.endsWith(u')'))
+    };
+    takePercent();
+    if (copy.size() >= 2 && copy.startsWith(u'(') && copy.endsWith(u')')) {
         copy = QLatin1Char('-') + copy.mid(1, copy.size() - 2);
+        // The percent sign stands inside the parentheses as often as behind them: "(5%)", "(5)%".
+        takePercent();
+    }
     copy.replace(QChar(0x25B2), QLatin1Char('-'));
     copy.replace(QChar(0x25B3), QLatin1Char('-'));
 
